When the second picture cannot be packed into its fixed size, `picsetup_make_assets` has already replaced `pcx_360x480.pcx` in OUTDIR. The directory then holds one new file beside old screens and an old `picsetup_assets.cpp`, or no source at all. A failure in the first picture also hides any failure in the second, so fixing both takes two runs.

If either picture cannot be made, OUTDIR should stay exactly as it was, and a single run should report the failure of each picture. A successful run must still produce the same five files with the same contents.

`make_picture` does two jobs today: it encodes a picture and, in its last line, writes it to `path`. `main` calls it for the 360x480 picture and then for the 640x400 one, joined by `||`. By the time the second layout is drawn, the first file is already on disk. The screens and the generated source come later still, so a failure in the second picture returns 1 with OUTDIR partly updated.

The fixed sizes make this failure a realistic one. `pcx::encode` returns nullopt when the requested size cannot be reached, and the two sizes are the constants 49008 and 57486. Anyone who changes the scene or a caption can push one picture past its limit while the other still fits. The leftover is misleading, because the new `pcx_360x480.pcx` no longer matches the array in the `picsetup_assets.cpp` from an earlier run.

Suppose the shortest encoding of the 640x400 picture grows to 58000 bytes while the 360x480 one still fits in 49008. Under the present lines the first call writes `pcx_360x480.pcx` and returns true, the second returns false, and the program exits with 1 after changing one file. Under the new lines the first call only fills a vector, the second returns false, and the program exits with 1 before it writes anything. If the 360x480 picture does not fit either, the present `||` stops after the first call and the second problem stays hidden until the next run. The new code makes both calls before it looks at either result, so both failures are reported together.

The smallest repair would be to drop the write from `make_picture` and add two more `write_file` calls to the chain at the end of `main`. That works, but each asset is already spread over several places: a byte vector, a `write_array` call with its array name, and a path at the point of writing. Adding the pictures to the chain would spread them further. I prefer a small `Asset` struct holding the path, the array name and the bytes, with one list in `main`. Both the source and the files then come from that list, so an asset cannot be put into one and forgotten in the other.

I also considered writing to temporary names and renaming them at the end, which would cover a failing disk as well. That is a different problem and needs cleanup code of its own. A write error can therefore still leave some files new and others old, and the header comment should promise no more than the picture case. The source still goes last, so a failed asset write returns 1 before `picsetup_assets.cpp` is touched.

`make_picture` can keep its signature. It still needs `path`, but only to name the picture in its messages, and its comment has to say so, because the present one promises a write and describes what a failed write leaves behind. The rule that `file` is assigned only after the encoding has decoded back correctly still holds. The final line becomes `return true`, since nothing after that assignment can fail in a way the function reports.

The order of the list matters in two ways. `write_array` appends the arrays in list order, so the list keeps the present sequence of 360x480, 640x400, set-up screen and closing screen, and the generated source stays the same. The files are also written in that sequence, as they are now. The two picture calls use `assets[0]` and `assets[1]`, so the pictures have to stay at the front. I accept that dependency because the calls come directly after the list.

The text screens are now fetched before the pictures are drawn, so that the list can be filled in one initializer. `screens::setup` and `screens::closing` take no arguments and return a `std::array` of 4000 bytes, so the earlier call should make no difference, though I infer that from their declarations. Each screen's vector is built from the array's iterator pair, which selects the range constructor because an iterator does not convert to a `std::uint8_t` element.

A test should run the generator into an empty directory and compare all five files byte for byte with the output of the present program. The failure case is harder to reach, because the layouts and sizes are constants in `main`. A temporary build with 57486 lowered to something far too small would show it: the exit code must be 1 and a directory filled beforehand must be unchanged. Lowering both sizes should produce a message for each picture. An OUTDIR that does not exist should still give exit code 1, now from the first asset write after both pictures are made.

@@ -4,7 +4,8 @@
 //
 // Writes OUTDIR/pcx_360x480.pcx (49,008 bytes) and OUTDIR/pcx_640x400.pcx (57,486), the
 // two 80x25 text screens OUTDIR/setup_screen.bin and OUTDIR/closing_screen.bin (4,000
-// each), and OUTDIR/picsetup_assets.cpp holding all four.
+// each), and OUTDIR/picsetup_assets.cpp holding all four. Both pictures are made before
+// anything is written, so one that cannot be made leaves OUTDIR as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,16 @@
 using asset_files::write_array;
 using asset_files::write_file;
 
-// Draws the layout, packs it into exactly `size` bytes and writes it to `path`. `file` is assigned
-// only once the encoding has decoded back correctly, so an earlier failure leaves it untouched; a
-// failed write leaves it filled.
+// A file of OUTDIR that the source carries too: where it goes, its array's name, its bytes.
+struct Asset {
+    std::string path;
+    const char* array;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Draws the layout and packs it into exactly `size` bytes. Writes nothing: `path` only names the
+// picture in messages. `file` is assigned only once the encoding has decoded back correctly, so a
+// failure leaves it untouched.
 bool make_picture(const scene::Layout& layout, std::size_t size, const std::string& path,
                   std::vector<std::uint8_t>& file) {
     pcx::Image image = scene::draw(layout);
@@ -39,7 +47,7 @@
         return false;
     }
     file = *encoded;
-    return write_file(path, file);
+    return true;
 }
 
 }  // namespace
@@ -52,26 +60,26 @@
     const std::string dir = argv[1];
     const scene::Layout mode_x{360, 480, 5, 7, 80, 28, 2, 3, 150, 2, "MODE X 360x480x256"};
     const scene::Layout svga{640, 400, 9, 5, 140, 14, 2, 2, 104, 1, "SVGA 640x400x256"};
-    std::vector<std::uint8_t> pcx_360x480, pcx_640x400;
-    // A failure in the first picture skips the second, and either one ends the program before the
-    // screens and source are written.
-    if (!make_picture(mode_x, 49008, dir + "/pcx_360x480.pcx", pcx_360x480) ||
-        !make_picture(svga, 57486, dir + "/pcx_640x400.pcx", pcx_640x400))
-        return 1;
-    screens::TextScreen setup = screens::setup(), closing = screens::closing();
-    std::vector<std::uint8_t> setup_bytes(setup.begin(), setup.end());
-    std::vector<std::uint8_t> closing_bytes(closing.begin(), closing.end());
+    const screens::TextScreen setup = screens::setup(), closing = screens::closing();
+    // In the order they are written. The array names must match the declarations in
+    // picsetup/assets.h.
+    std::vector<Asset> assets{
+        {dir + "/pcx_360x480.pcx", "asset_pcx_360x480", {}},
+        {dir + "/pcx_640x400.pcx", "asset_pcx_640x400", {}},
+        {dir + "/setup_screen.bin", "asset_setup_screen", {setup.begin(), setup.end()}},
+        {dir + "/closing_screen.bin", "asset_closing_screen", {closing.begin(), closing.end()}},
+    };
+    // Both pictures are tried, so one run reports each that fails, and a failure in either ends
+    // the program before the first write.
+    const bool mode_x_made = make_picture(mode_x, 49008, assets[0].path, assets[0].bytes);
+    const bool svga_made = make_picture(svga, 57486, assets[1].path, assets[1].bytes);
+    if (!mode_x_made || !svga_made) return 1;
     std::string source =
         "// Written by picsetup_make_assets.\n#include <cstdint>\n\nnamespace picsetup {\n\n";
-    // These names must match the declarations in picsetup/assets.h.
-    write_array(source, "asset_pcx_360x480", pcx_360x480);
-    write_array(source, "asset_pcx_640x400", pcx_640x400);
-    write_array(source, "asset_setup_screen", setup_bytes);
-    write_array(source, "asset_closing_screen", closing_bytes);
+    for (const Asset& asset : assets) write_array(source, asset.array, asset.bytes);
     source += "}  // namespace picsetup\n";
-    // The source goes last, so a failed screen write leaves it unwritten.
-    bool ok = write_file(dir + "/setup_screen.bin", setup_bytes) &&
-              write_file(dir + "/closing_screen.bin", closing_bytes) &&
-              write_file(dir + "/picsetup_assets.cpp", source);
-    return ok ? 0 : 1;
+    // The source goes last, so a failed asset write leaves it unwritten.
+    for (const Asset& asset : assets)
+        if (!write_file(asset.path, asset.bytes)) return 1;
+    return write_file(dir + "/picsetup_assets.cpp", source) ? 0 : 1;
 }
